Rework the control table of the Digital Control dialog so that each fact about a control is written once. Today every child row repeats its group box's name and carries a hand-counted tab number, and every drop-down list spells out its first item a second time as its starting text. Inserting or moving a control means renumbering the rows after it, and a missed number or an outdated starting text still compiles. Parent, tab position and starting text should follow from where a control stands and what it contains. The resulting layout must stay exactly the same, including row order, captions, bounds and initial states.

The layout is a flat table. Each row of `.controls` gives a kind, a name, a parent name, a caption, the items, an initial state, the bounds and a tab number. The rows are already arranged by container: first the six group boxes, whose parent is `""`, then one block of children for each group box, separated by blank lines. That arrangement exists only for the reader, because each row still states its parent and tab itself.

Three of those columns hold information that the table already contains in another form. The parent is the same string throughout a block, so `"GroupBox5"` appears in ten consecutive rows. The tab number is the row's position within its block in every case. I checked each block: the group boxes run 0 to 5, and the children of `GroupBox1`, `GroupBox2`, `GroupBox3`, `GroupBox5`, `GroupBox6` and `GroupBox4` run from 0 to 5, 6, 5, 9, 2 and 5 respectively, without a gap or a swap.

The third duplicate is the caption of the drop-down lists. For a `ComboBox` row that column holds the starting text, and in all twelve such rows it equals the first item. `DataFormat` gives `"I2S"` and then a list that begins with `"I2S"`, and `CLKsFrame` does the same with `"32"`. This is consistent with the initial index, which is 0 for every list.

The cost appears when someone changes the table. Suppose a new label goes into the `GroupBox3` block just ahead of `RData`. Under the present rows the label takes tab 3, and `RData`, `LData` and `StaticText14` must then be renumbered by hand from 3, 4 and 5 to 4, 5 and 6. If one is missed, two controls share a number, and the compiler accepts it. Renaming the first item of a list has the same weakness, since the starting text can keep the old name.

The direct remedy is to make the blocks real. I introduce a small `Container` struct that holds a container's name and its rows, and a function `Placed` that flattens a list of containers into the vector that `.controls` expects. While flattening, it sets each row's `parent` to the container's name and its `tab` to a counter that restarts at 0 for each container. The top-level group boxes go through the same path, as the container named `""`.

The row builders follow the differences that actually occur. Group boxes, labels, check boxes, buttons and edits have no items and start at 0, so a single `Row` that takes the kind, name, caption and bounds covers them all. A radio group has items and starts at -1, so it gets `RadioRow`. A drop-down list has items and starts at 0 with its first item as text, so `ListRow` takes no caption at all. I considered one builder per kind, but the five kinds without items would then have five functions with identical bodies apart from the `Kind` value.

I also considered keeping the rows as they are and adding a check that tabs are consecutive and captions match. That would detect a mistake but leave the duplicated columns and the renumbering in place. Deriving the values removes the possibility of disagreement, and it makes the table shorter to read across, because what remains in a row is specific to that control.

`DataFormat` shows that the result is equal. The present row states parent `"GroupBox5"`, caption `"I2S"`, initial 0, bounds `{83, 95, 70, 21}` and tab 3. In the new table it is `ListRow("DataFormat", {"I2S", "DSP", "RJF", "LJF"}, {83, 95, 70, 21})`, the fourth row of the container `"GroupBox5"`. `ListRow` yields the caption `"I2S"` and initial 0, and `Placed` fills in `"GroupBox5"` and 3. The finished row has the same value in each field.

`PDMEdge` covers the radio groups. Today it states parent `"GroupBox6"`, caption `"PDM Data Edge"`, the items `"Falling"` and `"Rising"`, initial -1 and tab 2. `RadioRow` supplies the -1, and the third position in its container supplies the 2. The -1 matters, because it is the state in which no button is selected, so it must not be lost among the defaults that the other builders use. The comment about starting states therefore moves next to the builders, where those values are now written.

The overall row order has to stay the same too, because the form's builder creates controls in row order and a parent has to exist before its children. `Placed` appends containers in the order given and rows in the order given within each. The group boxes are the first container, so they still come ahead of everything placed in them, and the later blocks keep their sequence, with `GroupBox4` last.

One detail in `ListRow` needs care: it copies `items.front()` into the caption and moves `items` into the next field. The clauses of a braced initializer are evaluated left to right, so the copy is complete before the move takes place. The function does need at least one item, because `front()` on an empty vector is undefined. Every list in this table has two, four or eight items, and the comment on the function states the requirement.

`RData` and `LData` share `kDataSources`, and that must keep working. `ListRow` takes its items by value, so each call copies the shared vector and moves only its own copy, which leaves the constant intact for the other list. `Placed` likewise takes its containers by value and moves rows out of its own parameter. All of this runs once, while the function-local static `layout` is being initialised. The file now calls `std::move`, so I include `<utility>` for it.

Everything new sits in the unnamed namespace, and `Layout()` keeps its signature and its static storage, so callers receive the same reference type to the same data. The builder names have to avoid members that the form inherits, since unqualified lookup inside `Layout()` searches the class first. `Caption` or `Controls` would find those members, whereas `Row`, `RadioRow`, `ListRow` and `Placed` do not collide with anything there.

A test should pin the finished table rather than the builders: the number of rows, their order, and each row's parent, tab, caption, initial state and bounds. It is also useful to assert the derived rules, namely that tabs count up from 0 within each parent and that a list's caption equals its first item. The present table already satisfies both rules, so these assertions hold before the rework as well as after it, which makes them a sound guard while the rows are rewritten.

@@ -10,6 +10,9 @@
 #include "graph/tguiobject.h"
 #include "platform/conversions.h"
 
+#include <utility>
+
+using platform::ControlLayout;
 using platform::Kind;
 
 namespace {
@@ -47,73 +50,123 @@
 // Carriage return, the character an Enter key press delivers to the edits' key handlers.
 constexpr char kEnter = 13;
 
+// One container's controls in tab order. The name "" stands for the form itself.
+struct Container {
+    const char* name;
+    std::vector<ControlLayout> rows;
+};
+
+// A control without items. A check box starts unchecked; the caption of an edit is its text.
+ControlLayout Row(Kind kind, const char* name, const char* caption, platform::Rect bounds) {
+    return {kind, name, "", caption, {}, 0, bounds};
+}
+
+// A radio group starts with no item (-1).
+ControlLayout RadioRow(const char* name, const char* caption, std::vector<std::string> items, platform::Rect bounds) {
+    return {Kind::RadioGroup, name, "", caption, std::move(items), -1, bounds};
+}
+
+// A list starts on item 0 and shows that item as its text, so it needs at least one item.
+ControlLayout ListRow(const char* name, std::vector<std::string> items, platform::Rect bounds) {
+    return {Kind::ComboBox, name, "", items.front(), std::move(items), 0, bounds};
+}
+
+// All rows as one flat list, in the order given. Each row's parent is its container, and its tab
+// number is its position there, counted from 0.
+std::vector<ControlLayout> Placed(std::vector<Container> containers) {
+    std::vector<ControlLayout> all;
+    for (Container& container : containers) {
+        int tab = 0;
+        for (ControlLayout& row : container.rows) {
+            row.parent = container.name;
+            row.tab = tab++;
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Static, so it is built on the first call and every form of this dialog reads the same layout.
-// The group boxes come first in the list, ahead of the controls that name them as parent.
+// The group boxes come first in the list, ahead of the controls placed in them.
 const platform::FormLayout& TDigitalControlForm::Layout() {
-    // Radio groups start with no item (-1), lists on item 0, check boxes unchecked.
+    // Each block is one container; moving a row within its block changes its tab position.
     static const platform::FormLayout layout{
         .name = "DigitalControlForm",
         .caption = "Digital Control",
         .clientWidth = 747,
         .clientHeight = 421,
         .position = platform::Point{0, 0},
-        .controls = {
-            {Kind::GroupBox, "GroupBox1", "", "Input Configuration", {}, 0, {8, 8, 361, 121}, 0},
-            {Kind::GroupBox, "GroupBox2", "", "Output Configuration", {}, 0, {375, 8, 361, 121}, 1},
-            {Kind::GroupBox, "GroupBox3", "", "Output Data Content", {}, 0, {375, 135, 361, 170}, 2},
-            {Kind::GroupBox, "GroupBox5", "", "Digital Interface Configuration", {}, 0, {8, 135, 361, 170}, 3},
-            {Kind::GroupBox, "GroupBox6", "", "PDM Configuration", {}, 0, {8, 311, 361, 98}, 4},
-            // A single & would mark an accelerator key; the doubled one shows as one.
-            {Kind::GroupBox, "GroupBox4", "", "Shutdown Control && PLL", {}, 0, {375, 311, 361, 98}, 5},
-
-            {Kind::RadioGroup, "InputMode", "GroupBox1", "Mode", {"Analog", "Digital"}, -1, {16, 24, 137, 57}, 0},
-            {Kind::CheckBox, "PDMIn", "GroupBox1", "PDM input mode", {}, 0, {175, 93, 97, 17}, 1},
-            {Kind::ComboBox, "DigitalSource", "GroupBox1", "Mute", {"Mute", "Left", "Right", "Mix"}, 0, {254, 32, 89, 21}, 2},
-            {Kind::Label, "StaticText1", "GroupBox1", "Digital Source:", {}, 0, {175, 36, 73, 17}, 3},
-            {Kind::Label, "StaticText2", "GroupBox1", "LRCLK:", {}, 0, {175, 64, 38, 17}, 4},
-            {Kind::ComboBox, "LRCLKIn", "GroupBox1", "8kHz",
-             {"8kHz", "11.025...12kHz", "16kHz", "22.05...24kHz", "32kHz", "44.1...48kHz", "88.2...96kHz", "176.4...192kHz"},
-             0, {254, 59, 89, 21}, 5},
-
-            {Kind::Label, "StaticText3", "GroupBox2", "SDOUT tag:", {}, 0, {16, 36, 61, 17}, 0},
-            {Kind::Edit, "SDOUTTag", "GroupBox2", "0", {}, 0, {83, 32, 70, 21}, 1},
-            {Kind::CheckBox, "SDOUTTriState", "GroupBox2", "SDOUT tri-state", {}, 0, {175, 36, 97, 17}, 2},
-            {Kind::Label, "StaticText4", "GroupBox2", "LRCLK:", {}, 0, {18, 64, 38, 17}, 3},
-            {Kind::ComboBox, "LRCLKOut", "GroupBox2", "PLL", {"PLL", "PDMCLK", "PDMCLK / 2", "PDMCLK / 4"}, 0, {83, 59, 70, 21}, 4},
-            {Kind::Label, "StaticText11", "GroupBox2", "Format:", {}, 0, {175, 62, 42, 17}, 5},
-            {Kind::ComboBox, "I2SOut", "GroupBox2", "PDM", {"PDM", "I2S"}, 0, {240, 59, 70, 21}, 6},
-
-            {Kind::Label, "StaticText12", "GroupBox3", "PDM Data:", {}, 0, {18, 40, 55, 17}, 0},
-            {Kind::ComboBox, "PDMData", "GroupBox3", "I Data", {"I Data", "V Data", "I/V Data", "V/I Data"}, 0, {85, 35, 70, 21}, 1},
-            {Kind::Label, "StaticText13", "GroupBox3", "Right Data:", {}, 0, {175, 96, 59, 17}, 2},
-            {Kind::ComboBox, "RData", "GroupBox3", "I Data", kDataSources, 0, {240, 91, 70, 21}, 3},
-            {Kind::ComboBox, "LData", "GroupBox3", "I Data", kDataSources, 0, {85, 91, 70, 21}, 4},
-            {Kind::Label, "StaticText14", "GroupBox3", "Left Data:", {}, 0, {18, 96, 53, 17}, 5},
-
-            {Kind::RadioGroup, "LRCLKDir", "GroupBox5", "LRCLK Direction", {"Input", "Output"}, -1, {16, 24, 137, 57}, 0},
-            {Kind::RadioGroup, "BCLKDir", "GroupBox5", "BCLK Direction", {"Input", "Output"}, -1, {175, 24, 137, 57}, 1},
-            {Kind::Label, "StaticText5", "GroupBox5", "Format:", {}, 0, {16, 98, 42, 17}, 2},
-            {Kind::ComboBox, "DataFormat", "GroupBox5", "I2S", {"I2S", "DSP", "RJF", "LJF"}, 0, {83, 95, 70, 21}, 3},
-            {Kind::Label, "StaticText6", "GroupBox5", "Clks/Frame:", {}, 0, {175, 98, 61, 17}, 4},
-            {Kind::ComboBox, "CLKsFrame", "GroupBox5", "32", {"32", "64", "128", "256"}, 0, {240, 95, 70, 21}, 5},
-            {Kind::Label, "StaticText9", "GroupBox5", "Word Len:", {}, 0, {16, 133, 54, 17}, 6},
-            {Kind::ComboBox, "WordLength", "GroupBox5", "16 bits", {"16 bits", "20 bits", "24 bits", "32 bits"}, 0, {83, 130, 70, 21}, 7},
-            {Kind::Label, "StaticText10", "GroupBox5", "Data Offset:", {}, 0, {175, 133, 65, 17}, 8},
-            {Kind::Edit, "DataOffset", "GroupBox5", "0", {}, 0, {240, 130, 70, 21}, 9},
-
-            {Kind::Label, "StaticText16", "GroupBox6", "Clock:", {}, 0, {175, 49, 33, 17}, 0},
-            {Kind::ComboBox, "PDMClk", "GroupBox6", "PLL / 8", {"PLL / 8", "IVCLK", "BCLK", "MCLK"}, 0, {238, 45, 72, 21}, 1},
-            {Kind::RadioGroup, "PDMEdge", "GroupBox6", "PDM Data Edge", {"Falling", "Rising"}, -1, {16, 22, 137, 57}, 2},
-
-            {Kind::Button, "Reset", "GroupBox4", "Reset", {}, 0, {271, 64, 75, 25}, 0},
-            {Kind::CheckBox, "Mute", "GroupBox4", "Mute", {}, 0, {16, 47, 57, 17}, 1},
-            {Kind::CheckBox, "SWS", "GroupBox4", "Software Shutdown", {}, 0, {16, 24, 129, 17}, 2},
-            {Kind::CheckBox, "Noisegate", "GroupBox4", "Noisegate", {}, 0, {16, 70, 74, 17}, 3},
-            {Kind::ComboBox, "PLLSource", "GroupBox4", "MCLK", {"MCLK", "BCLK", "PDMCLK", "Limp"}, 0, {272, 24, 73, 21}, 4},
-            {Kind::Label, "StaticText7", "GroupBox4", "PLL Source:", {}, 0, {192, 26, 60, 17}, 5},
-        },
+        .controls = Placed({
+            {"", {
+                Row(Kind::GroupBox, "GroupBox1", "Input Configuration", {8, 8, 361, 121}),
+                Row(Kind::GroupBox, "GroupBox2", "Output Configuration", {375, 8, 361, 121}),
+                Row(Kind::GroupBox, "GroupBox3", "Output Data Content", {375, 135, 361, 170}),
+                Row(Kind::GroupBox, "GroupBox5", "Digital Interface Configuration", {8, 135, 361, 170}),
+                Row(Kind::GroupBox, "GroupBox6", "PDM Configuration", {8, 311, 361, 98}),
+                // A single & would mark an accelerator key; the doubled one shows as one.
+                Row(Kind::GroupBox, "GroupBox4", "Shutdown Control && PLL", {375, 311, 361, 98}),
+            }},
+
+            {"GroupBox1", {
+                RadioRow("InputMode", "Mode", {"Analog", "Digital"}, {16, 24, 137, 57}),
+                Row(Kind::CheckBox, "PDMIn", "PDM input mode", {175, 93, 97, 17}),
+                ListRow("DigitalSource", {"Mute", "Left", "Right", "Mix"}, {254, 32, 89, 21}),
+                Row(Kind::Label, "StaticText1", "Digital Source:", {175, 36, 73, 17}),
+                Row(Kind::Label, "StaticText2", "LRCLK:", {175, 64, 38, 17}),
+                ListRow("LRCLKIn", {"8kHz", "11.025...12kHz", "16kHz", "22.05...24kHz", "32kHz", "44.1...48kHz",
+                                    "88.2...96kHz", "176.4...192kHz"},
+                        {254, 59, 89, 21}),
+            }},
+
+            {"GroupBox2", {
+                Row(Kind::Label, "StaticText3", "SDOUT tag:", {16, 36, 61, 17}),
+                Row(Kind::Edit, "SDOUTTag", "0", {83, 32, 70, 21}),
+                Row(Kind::CheckBox, "SDOUTTriState", "SDOUT tri-state", {175, 36, 97, 17}),
+                Row(Kind::Label, "StaticText4", "LRCLK:", {18, 64, 38, 17}),
+                ListRow("LRCLKOut", {"PLL", "PDMCLK", "PDMCLK / 2", "PDMCLK / 4"}, {83, 59, 70, 21}),
+                Row(Kind::Label, "StaticText11", "Format:", {175, 62, 42, 17}),
+                ListRow("I2SOut", {"PDM", "I2S"}, {240, 59, 70, 21}),
+            }},
+
+            {"GroupBox3", {
+                Row(Kind::Label, "StaticText12", "PDM Data:", {18, 40, 55, 17}),
+                ListRow("PDMData", {"I Data", "V Data", "I/V Data", "V/I Data"}, {85, 35, 70, 21}),
+                Row(Kind::Label, "StaticText13", "Right Data:", {175, 96, 59, 17}),
+                ListRow("RData", kDataSources, {240, 91, 70, 21}),
+                ListRow("LData", kDataSources, {85, 91, 70, 21}),
+                Row(Kind::Label, "StaticText14", "Left Data:", {18, 96, 53, 17}),
+            }},
+
+            {"GroupBox5", {
+                RadioRow("LRCLKDir", "LRCLK Direction", {"Input", "Output"}, {16, 24, 137, 57}),
+                RadioRow("BCLKDir", "BCLK Direction", {"Input", "Output"}, {175, 24, 137, 57}),
+                Row(Kind::Label, "StaticText5", "Format:", {16, 98, 42, 17}),
+                ListRow("DataFormat", {"I2S", "DSP", "RJF", "LJF"}, {83, 95, 70, 21}),
+                Row(Kind::Label, "StaticText6", "Clks/Frame:", {175, 98, 61, 17}),
+                ListRow("CLKsFrame", {"32", "64", "128", "256"}, {240, 95, 70, 21}),
+                Row(Kind::Label, "StaticText9", "Word Len:", {16, 133, 54, 17}),
+                ListRow("WordLength", {"16 bits", "20 bits", "24 bits", "32 bits"}, {83, 130, 70, 21}),
+                Row(Kind::Label, "StaticText10", "Data Offset:", {175, 133, 65, 17}),
+                Row(Kind::Edit, "DataOffset", "0", {240, 130, 70, 21}),
+            }},
+
+            {"GroupBox6", {
+                Row(Kind::Label, "StaticText16", "Clock:", {175, 49, 33, 17}),
+                ListRow("PDMClk", {"PLL / 8", "IVCLK", "BCLK", "MCLK"}, {238, 45, 72, 21}),
+                RadioRow("PDMEdge", "PDM Data Edge", {"Falling", "Rising"}, {16, 22, 137, 57}),
+            }},
+
+            {"GroupBox4", {
+                Row(Kind::Button, "Reset", "Reset", {271, 64, 75, 25}),
+                Row(Kind::CheckBox, "Mute", "Mute", {16, 47, 57, 17}),
+                Row(Kind::CheckBox, "SWS", "Software Shutdown", {16, 24, 129, 17}),
+                Row(Kind::CheckBox, "Noisegate", "Noisegate", {16, 70, 74, 17}),
+                ListRow("PLLSource", {"MCLK", "BCLK", "PDMCLK", "Limp"}, {272, 24, 73, 21}),
+                Row(Kind::Label, "StaticText7", "PLL Source:", {192, 26, 60, 17}),
+            }},
+        }),
     };
     return layout;
 }
